The code that lays out a scheme file works out the indentation of its lines from a number that is passed down by hand, and it spells out the start and end tag of each block separately. A slip in one offset or tag name would misalign or break a written scheme, and nothing in the layout code would catch it. Nesting should be kept in one place, so that indentation and end tags follow from the blocks that are open. The text of a scheme must stay byte for byte what it is today.

SchemeText has no idea of where it stands in the document. Each of feature, system and entryCondition takes an indent parameter, and most calls to line or element inside them add their own offset to that number: indent + 2 for NAME, indent + 4 for a REALISATION, indent + 6 for the OP and ARGS inside it. The nesting of the XML therefore exists only as arithmetic repeated from call to call.

The tags have the same weakness. A block such as FEATURES is one line call with the start tag and, further down, another line call with the end tag, each with its own literal and its own offset. Nothing ties the two together. If I mistype an end tag or change one offset of the pair, the code still compiles and simply writes a different file.

This matters because the layout is a contract and not decoration. I know that tests compare networkText with the bytes of existing scheme files, and that the fuzzer writes a network, reads it back and expects the same text again. Those checks catch a slip after the fact, but the writer could rule most of them out by its own structure.

So I want SchemeText to hold the current indentation and the tags that are open. A private open writes the start tag, remembers it and moves two spaces in. A private close moves two spaces back and writes the end tag of the innermost open element. The functions feature, system and entryCondition then lose their indent parameter and read like an outline of the XML, and an end tag can no longer be spelled differently from its start tag.

I consider a variant where close takes the tag name again, which needs no list of tags. It keeps the duplicated literal, though, and the duplicated literal is half of the problem. I also consider a helper that takes the block's contents as a lambda, so that a forgotten close becomes impossible. That adds a level of source nesting for each XML level, and feature already has an if and a loop around its realisations. Plain open and close calls, with a short trailing comment where several closes follow each other, are easier to read.

The remembered tags can be std::string_view values in a std::vector. Each caller of open passes a string literal, so the views stay valid for the whole run, and I note that requirement beside the member. The file now uses std::vector directly, so it should include <vector>. It also calls std::move in take without including <utility> itself, and I add that header at the same time.

One oddity of the layout must survive. In an entry condition with several features, OP sits two spaces inside EC, but the FEATURE blocks beside it sit four spaces inside EC. A writer that indents purely by nesting would put those blocks at the same depth as OP and so change the text of each scheme that has such a condition. I therefore move indent_ one extra step in around that loop and one step back afterwards, with a comment that says why. The extra step belongs in entryCondition, because it is a fact about that one element and not about blocks in general.

For a concrete case I take a system whose condition is and(finite,declarative). Under the present lines networkText calls system with 4, so EC starts at 6 spaces, OP at 8, each FEATURE at 10 and its NAME at 12. Under the new lines indent_ is 4 when SYSTEM opens and 6 when EC opens. OP is then written at 8, the extra step makes it 10 for FEATURE, and opening FEATURE makes it 12 for NAME. On the way out the closes give 10 for each FEATURE end tag, the step back leaves 8, and the EC end tag lands at 6 as before.

A root feature with one realisation is the other case worth working through. Today feature gets 4, so FEATURE is at 4, NAME, STATE and REALISATIONS at 6, REALISATION at 8, and OP and ARGS at 10. With the tracked nesting the same numbers come out of three opens starting from 4, and three closes return indent_ to 4. That return matters, because the next top-level block written by the same object has to start at the same depth.

The starting depth needs a home. The document's frame is written with raw: the header with the NETWORK and ROOT start tags before the first feature, and the SYSTEMS and NETWORK end tags after the last system. Both end tags stand on one line, with no line feed after them, which does not suit a function that writes a whole line per tag. I leave that fixed text alone and give SchemeText a constructor that takes the indentation at which its content starts. networkText passes 4, because ROOT and SYSTEMS themselves sit at two spaces.

STATE is the one element whose path changes slightly. Today it is assembled by hand and goes straight to line, without escaping. It can go through element like NAME does, since its text is either "active" or "inactive". Neither word holds a character that txt2xml replaces, so the line is the same, and the hand-built string disappears.

Empty cases need no special treatment. A feature without realisations still skips the REALISATIONS block, because the check around it stays. A system with no features opens and closes FEATURES directly, which gives the two tags on consecutive lines as it does now. A network without a root calls no function of the writer except raw between the ROOT tags, so indent_ is still 4 when the systems begin.

The risk that remains is an unbalanced open and close within one function. A missing close would shift all later lines to the right, and an extra one would call back on an empty vector. Both functions are private, and their calls pair up inside single functions, so I do not add a runtime check. The cast to std::size_t in line stays, since indent_ remains an int like the parameter it replaces.

Nothing changes for callers: networkText keeps its signature, and SchemeText lives in an unnamed namespace. A test should pin down the exact text of a scheme with a gloss, a realisation, a condition on one feature and a condition on two features, followed by a further system. The two-feature condition guards the deeper FEATURE blocks, and the system after it shows that the depth comes back to 4. Existing comparisons against scheme files probably cover much of this already, but whether one of those files holds such a two-feature condition still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML text of a scheme network and saves it to disk through a temporary file.
- * SchemeText is a string builder that writes one indented line per call and escapes element text.
+ * SchemeText is a string builder that keeps track of the open elements, so that indentation and
+ * end tags follow from the nesting, and escapes element text.
  * networkText drives it: it calls reorderSystems first, because systemNames is read right after,
  * then writes the root feature under ROOT and each system under SYSTEMS. writeNetwork wraps this
  * in a save that turns any std::exception into a false return with a message.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/xml.h"
@@ -17,91 +20,114 @@
 
 namespace {
 
-// Appends to one growing buffer. Indents are counted in spaces and nest in steps of two. take
+// Appends to one growing buffer and keeps the nesting itself: open writes a start tag and moves
+// one step in, close moves back out and writes the end tag of the innermost open element. take
 // moves the buffer out, so call it once, after the last write.
 class SchemeText {
  public:
+  // indent is the number of spaces before the outermost elements written here.
+  explicit SchemeText(int indent) : indent_(indent) {}
+
   // withRealisations is false for features listed inside a multi-feature entry condition, which
   // get only NAME and STATE. Otherwise GLOSS and REALISATIONS are written only when they are
   // non-empty.
-  void feature(const Feature& f, int indent, bool withRealisations) {
-    line(indent, "<FEATURE>");
-    element(indent + 2, "NAME", f.name);
-    line(indent + 2, std::string("<STATE>") + (f.active ? "active" : "inactive") + "</STATE>");
+  void feature(const Feature& f, bool withRealisations) {
+    open("FEATURE");
+    element("NAME", f.name);
+    element("STATE", f.active ? "active" : "inactive");
     if (withRealisations) {
-      if (!f.gloss.empty()) element(indent + 2, "GLOSS", f.gloss);
+      if (!f.gloss.empty()) element("GLOSS", f.gloss);
       if (!f.realisations.empty()) {
-        line(indent + 2, "<REALISATIONS>");
+        open("REALISATIONS");
         for (const Constraint& c : f.realisations) {
-          line(indent + 4, "<REALISATION>");
-          element(indent + 6, "OP", c.op);
-          element(indent + 6, "ARGS", c.args);
-          line(indent + 4, "</REALISATION>");
+          open("REALISATION");
+          element("OP", c.op);
+          element("ARGS", c.args);
+          close();  // REALISATION
         }
-        line(indent + 2, "</REALISATIONS>");
+        close();  // REALISATIONS
       }
     }
-    line(indent, "</FEATURE>");
+    close();  // FEATURE
   }
 
-  void system(const System& s, int indent) {
-    line(indent, "<SYSTEM>");
-    element(indent + 2, "NAME", s.name);
-    entryCondition(s.entrycond, indent + 2);
-    line(indent + 2, "<FEATURES>");
+  void system(const System& s) {
+    open("SYSTEM");
+    element("NAME", s.name);
+    entryCondition(s.entrycond);
+    open("FEATURES");
     // The system's own features are written in full, one nesting step below FEATURES.
-    for (const Feature* f : s.features) feature(*f, indent + 4, true);
-    line(indent + 2, "</FEATURES>");
-    line(indent, "</SYSTEM>");
+    for (const Feature* f : s.features) feature(*f, true);
+    close();  // FEATURES
+    close();  // SYSTEM
   }
 
   // A single-argument condition becomes one EC element holding the feature's name. Any other
   // condition gets an OP element followed by a short FEATURE block per argument;
   // and(finite,declarative), for example, gives OP "and" and two name-and-state blocks.
-  void entryCondition(const LogExpr& ec, int indent) {
+  void entryCondition(const LogExpr& ec) {
     if (ec.args.size() == 1) {
-      element(indent, "EC", ec.args.front()->name);
+      element("EC", ec.args.front()->name);
       return;
     }
-    line(indent, "<EC>");
-    element(indent + 2, "OP", ec.op);
-    for (const Feature* f : ec.args) feature(*f, indent + 4, false);
-    line(indent, "</EC>");
+    open("EC");
+    element("OP", ec.op);
+    // Scheme files set these blocks one step deeper than the OP element beside them.
+    indent_ += kStep;
+    for (const Feature* f : ec.args) feature(*f, false);
+    indent_ -= kStep;
+    close();  // EC
   }
 
   void raw(std::string_view text) { out_ += text; }
   std::string take() { return std::move(out_); }
 
  private:
-  void line(int indent, std::string_view text) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
+  static constexpr int kStep = 2;  // spaces per nesting level
+
+  void open(std::string_view tag) {
+    line("<" + std::string(tag) + ">");
+    open_.push_back(tag);
+    indent_ += kStep;
+  }
+  void close() {
+    indent_ -= kStep;
+    line("</" + std::string(open_.back()) + ">");
+    open_.pop_back();
+  }
+  void line(std::string_view text) {
+    out_.append(static_cast<std::size_t>(indent_), ' ');
     out_ += text;
     out_ += '\n';
   }
-  void element(int indent, std::string_view tag, std::string_view text) {
+  void element(std::string_view tag, std::string_view text) {
     // Only the text is escaped by txt2xml; tags are written as given.
-    line(indent, "<" + std::string(tag) + ">" + txt2xml(text) + "</" + std::string(tag) + ">");
+    line("<" + std::string(tag) + ">" + txt2xml(text) + "</" + std::string(tag) + ">");
   }
 
   std::string out_;
+  int indent_;  // spaces before the next line
+  // The tags of the open elements, outermost first. Views: open is given string literals only.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
 
 std::string networkText(Network& network) {
   network.reorderSystems();
-  SchemeText text;
+  // ROOT and SYSTEMS sit at two spaces, so their contents start at four.
+  SchemeText text(4);
   // The fixed header and the ROOT opening are written raw with their own indentation, since line()
   // would indent them again.
   text.raw("<?xml version='1.0' encoding='utf-8'?>\n<NETWORK VERSION='1.1'>\n  <ROOT>\n");
   // A network without a root writes an empty ROOT element.
-  if (network.root() != nullptr) text.feature(*network.root(), 4, true);
+  if (network.root() != nullptr) text.feature(*network.root(), true);
   text.raw("  </ROOT>\n  <SYSTEMS>");
   for (const std::string& name : network.systemNames()) {
     // Each system already ends with a line feed, so this extra one leaves an empty line before
     // every system and before the closing tags.
     text.raw("\n");
-    text.system(*network.getSystem(name), 4);
+    text.system(*network.getSystem(name));
   }
   text.raw("\n  </SYSTEMS></NETWORK>");
   return text.take();
